The soak probe prints one line per sample and then ends, so whoever runs it has to work out from hundreds of raw lines whether a resource creeps upward. It should accept an optional fourth argument: how many leading samples to treat as warm-up. When it is given, the probe should end with a summary giving, for each resource column and the step interval columns where present, the first, last and highest value and the growth per hour after the warm-up. A warm-up that is not a whole number from 0 to one below the sample count should be refused at once. Runs with three arguments must print what they print today.

The probe exists to feed a soak, and the question a soak asks is whether something grows while the program runs. The sampling loop prints GDI objects, USER objects, handles, private KiB and working set KiB for each sample, plus step figures when `stepClock.Present()` is true. After the loop it closes the process handle and returns 0. Apart from the step count and time that `StepReader` keeps from its previous reading, no sample is remembered beyond its own iteration, so the probe itself never says anything about the run as a whole.

The loop also has two ways to finish. It runs until `sample` reaches `samples`, or it breaks when `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, which normally means that the process has gone. Both paths reach the same `return 0`, and a reader has to count lines to tell them apart. A summary can state how many lines were taken out of how many were asked for, and I leave the exit code as it is.

The tempting shortcut is to print the last value minus the first. That difference depends on exactly two samples, so one dialog that happens to be open at the end looks like a leak. A least-squares slope against time uses every reading, and a rate per hour can be compared between runs of different lengths. I still print first, last and highest next to the slope, because a high peak with a flat slope is a different finding from a steady climb.

Start-up matters as much as the formula. A program allocates heavily in its first moments, and those samples pull any fitted line upward. Suppose private KiB reads 9000, 12000, 12010 and 12020 at half-hour steps. Over all four readings the slope is 1814 KiB per hour, which looks alarming. Without the first reading it is 20 KiB per hour, which is the figure worth looking at. How long the warm-up lasts depends on the program being watched and on SECONDS, so the person running the probe has to choose it.

That leads to the command line. Today `argc != 4` prints the usage text and returns 2, so a call with a fourth argument is simply refused, and accepting one cannot change the meaning of a call that works now. I make WARMUP an optional positional argument, in keeping with the other three. Its presence also switches the summary on, and `0` asks for a summary over all the samples. A separate flag would add a second syntax to a tool that has only positional arguments.

The soak script probably reads the sample lines by position, and I would check that before passing it the new argument. With three arguments nothing extra may appear, so both the collecting of values and the final output depend on `summarize`. With four arguments the header and sample lines keep their format, and the summary comes after the last of them, starting with a line whose first word is `summary`. A script can cut the output at that word.

A bad WARMUP deserves a refusal before any waiting starts. If it were equal to SAMPLES or larger, the probe could run for hours and then have nothing to summarise. A mistyped word would silently become 0 through `wcstol`. I therefore check the end pointer and require a value from 0 to SAMPLES - 1, with a message on stderr and the exit code 2 that the usage error already has. I leave the parsing of SECONDS and SAMPLES alone, since stricter rules there could reject calls that are accepted today.

For the arithmetic I keep running means and running sums of deviations instead of storing samples or summing raw squares. Private memory in KiB can be a large number with tiny changes on top, and raw sums would subtract two nearly equal quantities at the end. The running form works with deviations from the mean from the start, and it needs only a few doubles per column however long the soak is. The slope is the accumulated product of the deviations divided by the accumulated spread of the times.

The time of a sample comes from `std::chrono::steady_clock`, not from `sample` times the interval. The wait between samples is `intervalMs`, but taking the readings also costs time, and that cost probably grows when counts come from walking system-wide lists. Multiplying the index by the interval would understate the elapsed time and so overstate the growth rate. The origin of the clock does not affect the slope, so I take it just before the loop.

Not every value is a measurement. `gdi` and `user` start at -1, and `gdi` keeps that value when no source for it exists; the handle count probably uses the same marker when the system list fails. Feeding -1 into a fit would corrupt it, so a negative value is skipped. A column that ends up without any reading prints `none`. For that reason each column reports its own number of readings and the hours they span.

The step columns need similar care. A line on which no step happened has no interval to average, and counting its mean as a real value would make the program look faster than it is. I add `meanMs` and `longestMs` only when `steps.steps` is above 0. `stepClock.Read()` must still run exactly once for each line, warm-up included, because it gives the steps since the previous reading and the reader takes `longestGap` by swapping it for 0. The first line after the warm-up then covers only its own interval.

A slope needs at least two different times. With a single reading the spread is 0, and dividing by it would print a meaningless number, so `per_hour` reads `none` in that case. A very short run still yields a rate that is extrapolated far beyond what was measured. Printing the hours beside it lets the reader judge that, and I prefer this to inventing a minimum length. If the process goes away during the warm-up, the summary still appears, with its line count and `none` for the columns.

As a worked case, take handle readings of 100, 101 and 102 at 0, 0.5 and 1 hour with WARMUP 0. At present those numbers appear only in their three sample lines. With the summary there is also a line reading `handles readings:3 hours:1.000 first:100 last:102 highest:102 per_hour:+2.000`. The products of the deviations add up to 1 and the time spread is 0.5, which gives the 2 handles per hour.

Checks for this should pin down that exact slope, that a -1 leaves a column untouched, and that one reading gives no rate. At the command line, WARMUP values of `-1`, `abc` and the value of SAMPLES itself should each return 2 without starting to sample. A three-argument run should print the header and the sample lines with nothing after them. One compile detail also shapes the code: the Windows headers may define a `max` macro, so I track the highest value with a plain comparison instead of `std::max`.

@@ -1,11 +1,16 @@
 // Not a test: samples another process's resources while it runs, for the soak
-// (tools/soak.sh). Usage: soak_probe.exe PROGRAM.exe SECONDS SAMPLES
+// (tools/soak.sh).
+// Usage: soak_probe.exe PROGRAM.exe SECONDS SAMPLES [WARMUP]
 //
 // Every SECONDS it prints one line: GDI objects, USER objects, handles,
 // private bytes and working set (KiB) of the first process named PROGRAM.exe,
 // and, when that program keeps a step clock (the benchmark build does), the
 // steps since the last line with their mean and longest interval. It stops
 // after SAMPLES lines or when the process is gone.
+//
+// With WARMUP (0 to SAMPLES - 1) it ends with a summary: a line that starts
+// with "summary", then one line per column with the first, last and highest
+// value and the growth per hour, leaving out the first WARMUP sample lines.
 //
 // Where GetGuiResources is a stub (Wine), GDI objects are counted in the
 // process's own GDI handle table and USER objects as the windows it owns;
@@ -18,6 +23,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,15 +227,100 @@
   LONG64 last_ = 0;
 };
 
+// One column over the run: its first, last and highest value, and its growth
+// per hour as the least-squares slope against time.
+class Trend {
+ public:
+  Trend(const char* name, int digits) : name_(name), digits_(digits) {}
+
+  // A negative value stands for a reading that could not be had.
+  void Add(double hours, double value) {
+    if (value < 0) return;
+    if (readings_ == 0) {
+      firstHours_ = hours;
+      first_ = value;
+      highest_ = value;
+    }
+    lastHours_ = hours;
+    last_ = value;
+    if (value > highest_) highest_ = value;
+    ++readings_;
+    // Running means: raw sums of squares would lose a small growth on top of
+    // a large value.
+    const double count = static_cast<double>(readings_);
+    const double fromOldMean = hours - meanHours_;
+    meanHours_ += fromOldMean / count;
+    meanValue_ += (value - meanValue_) / count;
+    hoursSpread_ += fromOldMean * (hours - meanHours_);
+    products_ += fromOldMean * (value - meanValue_);
+  }
+
+  void Print() const {
+    if (readings_ == 0) {
+      std::printf("%s none\n", name_);
+      return;
+    }
+    std::printf("%s readings:%ld hours:%.3f first:%.*f last:%.*f highest:%.*f", name_, readings_,
+                lastHours_ - firstHours_, digits_, first_, digits_, last_, digits_, highest_);
+    if (hoursSpread_ > 0) {
+      std::printf(" per_hour:%+.3f\n", products_ / hoursSpread_);
+    } else {
+      std::printf(" per_hour:none\n");  // a single point in time has no slope
+    }
+  }
+
+ private:
+  const char* name_;
+  int digits_;  // decimals of the values, as in the sample lines
+  long readings_ = 0;
+  double firstHours_ = 0;
+  double lastHours_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  double highest_ = 0;
+  double meanHours_ = 0;
+  double meanValue_ = 0;
+  double hoursSpread_ = 0;  // sum of squared deviations of the times
+  double products_ = 0;     // sum of time deviation times value deviation
+};
+
+// The columns of the sample lines, under the names of the header line.
+struct Trends {
+  Trend gdi{"gdi", 0};
+  Trend user{"user", 0};
+  Trend handles{"handles", 0};
+  Trend privateKib{"private_kib", 0};
+  Trend workingSetKib{"working_set_kib", 0};
+  Trend meanMs{"mean_ms", 3};
+  Trend longestMs{"longest_ms", 3};
+
+  void Print(bool withSteps) const {
+    for (const Trend* trend : {&gdi, &user, &handles, &privateKib, &workingSetKib}) trend->Print();
+    if (!withSteps) return;
+    meanMs.Print();
+    longestMs.Print();
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: soak_probe PROGRAM.exe SECONDS SAMPLES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: soak_probe PROGRAM.exe SECONDS SAMPLES [WARMUP]\n", stderr);
     return 2;
   }
   const DWORD intervalMs = static_cast<DWORD>(std::wcstod(argv[2], nullptr) * 1000);
   const long samples = std::wcstol(argv[3], nullptr, 10);
+  const bool summarize = argc == 5;
+  long warmup = 0;
+  if (summarize) {
+    wchar_t* end = nullptr;
+    warmup = std::wcstol(argv[4], &end, 10);
+    if (end == argv[4] || *end != L'\0' || warmup < 0 || warmup >= samples) {
+      std::fputs("WARMUP must be a whole number from 0 to SAMPLES - 1\n", stderr);
+      return 2;
+    }
+  }
   DWORD pid = 0;
   for (int tries = 0; tries < 100 && pid == 0; ++tries, Sleep(100)) pid = FindProcess(argv[1]);
   HANDLE process =
@@ -260,6 +351,9 @@
               counters.PrivateUsage != 0 ? "PrivateUsage" : "committed-private",
               stepClock.Present() ? " steps mean_ms longest_ms" : "");
   std::fflush(stdout);
+  Trends trends;
+  long taken = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (long sample = 0; sample < samples; ++sample) {
     if (sample > 0 && WaitForSingleObject(process, intervalMs) != WAIT_TIMEOUT) break;
     long gdi = -1;
@@ -281,16 +375,40 @@
                          sizeof memory);
     const unsigned long long privateBytes =
         memory.PrivateUsage != 0 ? memory.PrivateUsage : CommittedPrivateBytes(process);
-    std::printf("%ld %ld %ld %llu %llu", gdi, user, handles, privateBytes / 1024,
-                static_cast<unsigned long long>(memory.WorkingSetSize / 1024));
+    const unsigned long long privateKib = privateBytes / 1024;
+    const unsigned long long workingSetKib = memory.WorkingSetSize / 1024;
+    std::printf("%ld %ld %ld %llu %llu", gdi, user, handles, privateKib, workingSetKib);
+    ++taken;
+    const bool summarized = summarize && sample >= warmup;
+    // The time really passed: taking a sample adds to the interval.
+    const std::chrono::duration<double, std::ratio<3600>> elapsed =
+        std::chrono::steady_clock::now() - started;
+    const double hours = elapsed.count();
+    if (summarized) {
+      trends.gdi.Add(hours, static_cast<double>(gdi));
+      trends.user.Add(hours, static_cast<double>(user));
+      trends.handles.Add(hours, static_cast<double>(handles));
+      trends.privateKib.Add(hours, static_cast<double>(privateKib));
+      trends.workingSetKib.Add(hours, static_cast<double>(workingSetKib));
+    }
     if (stepClock.Present()) {
       const StepReader::Reading steps = stepClock.Read();
       std::printf(" %lld %.3f %.3f", static_cast<long long>(steps.steps), steps.meanMs,
                   steps.longestMs);
+      // Without a step there is no interval to count.
+      if (summarized && steps.steps > 0) {
+        trends.meanMs.Add(hours, steps.meanMs);
+        trends.longestMs.Add(hours, steps.longestMs);
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (summarize) {
+    std::printf("summary lines:%ld of:%ld warmup:%ld\n", taken, samples, warmup);
+    trends.Print(stepClock.Present());
+    std::fflush(stdout);
+  }
   CloseHandle(process);
   return 0;
 }
